Model 1 can hand out more water than a layer holds. Each plant's uptake is worked out from its own demand and roots, so two plants in a thin layer, or one thirsty plant, can together take more than the water above WP. The water balance that uses these uptakes then goes wrong.

Where plants have a positive threshold, please limit their combined uptake to each layer's water above WP, sharing a shortage in proportion to uptake. The usual compensation share of what they lose should move to their unlimited layers that still have water. Plants with a threshold of zero or below keep today's uptake, which comes off the water first. Other results should not change.

Model 1 works on relative water content. For each layer it computes `relative[i]` as the water above `FTheta_WP` divided by `FTheta_Avail`, and that ratio sets the factor `f` by which a plant's demand is cut in dry layers. The ratio says how wet the layer is, but nothing about how many millimetres it holds. Layer depth enters only through the root weights `w`, which are then normalised, so the amount of water in a thin layer never limits anything.

The second half of the problem is that plants are handled one at a time. Inside the plant loop, `u[s]` is demand times weight times `f`, plus a compensation amount, and it goes straight into `uptake[p][i]`. No step adds up the plants in a layer and compares that total with the water there. Two plants can each be modest on their own and still overdraw the layer together, and a single plant with high demand can do the same.

A small case shows it. Take one layer of 0.05 m with WP 0.1, DUL 0.3 and theta 0.2, so relative water is 0.5 and the water above WP is 5 mm. Two plants with threshold 0.4 and demands of 6 and 4 both get `f` equal to 1, so today they take 6 and 4 mm, which is 10 mm from a layer that has 5. With the limit in place the layer total is scaled by one half, and they take 3 and 2 mm.

Model 2 already has this protection: it computes `A`, the millimetres above air dry, and compares the layer total `T` with it. I follow the same idea for model 1, but with WP as the lower bound, because WP is where model 1's own `relative` reaches zero. The depth and water arithmetic is the same in both models, so I put it in one helper, `layerWaterMM`, and let model 2 call it with its air-dry value. The operations and their order stay as they are, so model 2's `A` does not change.

Simply copying model 2's scaling would be the smallest solution, but it would ignore a parameter that model 1 has for just this situation. `UptakeK[1]` is the share of unmet demand that moves to unlimited layers. Demand that goes unmet because a layer runs out is unmet in the same sense as demand cut by the threshold. If I only scaled, a plant with roots in a wet layer below would lose the shortfall completely, despite a compensation parameter that says otherwise. So I reuse the compensation rule for whatever the limit takes away.

A second example covers that path. Take one plant with demand 12, threshold 0.4 and compensation 0.8, and two layers of 0.05 m with equal root weights. Theta is 0.2 in the first and 0.3 in the second, with WP 0.1 and DUL 0.3 in both, so the layers hold 5 and 10 mm. Today the plant takes 6 mm from each. With the limit, layer 1 gives 5 mm, the 1 mm cut is multiplied by 0.8, and layer 2 rises to 6.8 mm, which it can supply. The total is 11.8 mm.

Moving water can overdraw the layer that receives it, so one pass is not enough. `limitToLayerWater` therefore repeats: it scales overdrawn layers, marks them as spent, moves the compensated part into layers that are not spent, and checks again. A spent layer receives nothing more and is skipped by later checks. Every pass that cuts something marks at least one further layer, so there are at most as many cutting passes as layers, plus a final one that finds nothing to do. No iteration cap or tolerance is needed.

This means all plants have to be worked out before the limit can be applied, so their weights, uptakes and free-layer flags must outlive the plant loop. I keep them in a small local struct, `StickPlant`, one per plant, in an unnamed namespace. The class needs no new state, and a call leaves nothing behind for the next one. The final `uptake` vector is still a local, filled before the results are moved into the members, so the existing all-or-nothing update is preserved.

The threshold of zero needs a decision. The code says that a threshold of zero or below means no limitation, and such a plant gets `f` equal to 1 even at or below WP. If I applied the WP limit to it, a plant that deliberately has no water limitation would suddenly stop at WP. I leave those plants alone and subtract their uptake from the layer's water before the others share the rest. With 5 mm in a layer, an unlimited plant demanding 4 mm takes 4, and a second plant with threshold 0.4 and the same demand gets 1 mm instead of 4.

The subtraction is held at zero, because an unlimited plant may ask for more than the layer has. In that case the plants with a threshold get nothing from the layer, and their cut goes through compensation like any other. Doing the subtraction inside the plant loop is safe whatever the plant order, because the limit itself only runs after the loop, when every unlimited plant has been counted.

Results must stay the same where no layer is overdrawn. The first compensation step moves into `compensate`, which keeps the 0.0001 mm cut-off, sums the weights of the free layers in the same layer order and uses the same expression for each layer's extra. With no layer spent, it gives the same doubles as today, and `limitToLayerWater` then finds no total above the water and returns without touching them. The conversion to `float` happens once at the end, as before.

The same 0.0001 mm cut-off applies to the amounts that move after a cut, so a negligible loss is not spread over other layers. A compensation of zero gives plain proportional scaling. If every free layer is spent, or the plant has no free layers, `compensate` leaves its uptake as it is and the demand stays unmet, which is the honest answer for a soil that has run out.

The soil fractions are not affected. They are each plant's share of the layer's total RLD, with demand or not, and do not depend on uptake. For the paddock code, which sets demand and root data, runs the model and then reads uptake and soil share per plant, the calls stay the same, and the only difference is a smaller or redistributed uptake when a layer would have been overdrawn.

Tests should pin down the two-plant case at 3 and 2 mm, the compensated case at 5 and 6.8 mm, and the same case with compensation 0 at 5 and 6 mm. One test should pair a zero-threshold plant with a limited one, to fix the order in which they draw on the layer. Another should choose a demand that makes the receiving layer overflow too, so that a second pass is exercised. Comparisons need a small tolerance, because the returned values are rounded to `float` and their sum can differ from the layer's water by that rounding.

@@ -2,8 +2,9 @@
  * Computes each plant's water uptake per soil layer, and the share of each layer's soil its roots
  * hold, for several plants rooting in one soil. The base class keeps per-plant records that
  * callers set by index after initTimeStep clears them; computeWaterUptake then fills the per-plant
- * result vectors, which the return methods read. Model 1 weights demand by root length and cuts it
- * in dry layers. Model 2 derives power-law potential and conductivity per layer, solves each layer
+ * result vectors, which the return methods read. Model 1 weights demand by root length, cuts it in
+ * dry layers and limits plants that have a threshold to each layer's water above WP. Model 2
+ * derives power-law potential and conductivity per layer, solves each layer
  * by Newton iteration for every plant's root-surface potential, then limits uptake by demand and
  * available water. Model 3 reuses model 2's soil functions and iterates each plant's relative
  * potential against overlap-based soil shares weighted by KL. Uptake and soil-fraction results are
@@ -36,6 +37,11 @@
 
 [[noreturn]] void numericalFailure() { throw SoilError("Numerical failure in water uptake model"); }
 
+// Water in mm that a layer holds above the content `lower`; 0 when it is drier than that.
+double layerWaterMM(double depth_M, double theta, double lower) {
+  return depth_M * 1000.0 * std::max(0.0, theta - lower);
+}
+
 // Sums entries 1..n, the layer indexing every loop in this file uses.
 double layerSum(const LayerArray& a, int n) {
   double s = 0;
@@ -156,20 +162,93 @@
   }
 }
 
+namespace {
+
+// Per-layer working values, indexed 1..MAX_SOIL_LAYERS like the layer arrays.
+using LayerDoubles = std::array<double, MAX_SOIL_LAYERS + 1>;
+using LayerFlags = std::array<bool, MAX_SOIL_LAYERS + 1>;
+
+// One plant's working values in model 1: w is its root weight and u its uptake (mm) per layer,
+// free marks the layers at or above its threshold, and cut is the uptake it lost in the current
+// pass of limitToLayerWater. Only plants with a positive threshold are limited.
+struct StickPlant {
+  LayerDoubles w{}, u{};
+  LayerFlags free{};
+  double compensation = 0;
+  double cut = 0;
+  bool limited = false;
+};
+
+// Moves the plant's compensation share of its unmet demand to its free layers that are not spent,
+// in proportion to root weight. Amounts up to 0.0001 mm are dropped.
+void compensate(StickPlant& k, double unmet, const LayerFlags& spent, int n) {
+  const double extra = k.compensation * unmet;
+  double open = 0;
+  for (int i = 1; i <= n; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    if (k.free[s] && !spent[s]) open += k.w[s];
+  }
+  if (extra > 0.0001 && open > 0)
+    for (int i = 1; i <= n; ++i) {
+      const auto s = static_cast<std::size_t>(i);
+      if (k.free[s] && !spent[s]) k.u[s] += k.w[s] / open * extra;
+    }
+}
+
+// Scales the limited plants' uptake down in each layer where their total exceeds its water, and
+// compensates what they lose from other layers. That can overdraw another layer, so the check
+// repeats; each pass that cuts marks at least one more layer spent, which bounds the passes.
+void limitToLayerWater(std::vector<StickPlant>& plants, const LayerDoubles& water, int n) {
+  LayerFlags spent{};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& k : plants) k.cut = 0;
+    for (int i = 1; i <= n; ++i) {
+      const auto s = static_cast<std::size_t>(i);
+      if (spent[s]) continue;
+      double T = 0;
+      for (const auto& k : plants)
+        if (k.limited) T += k.u[s];
+      if (!(T > water[s])) continue;
+      for (auto& k : plants) {
+        if (!k.limited) continue;
+        const double kept = k.u[s] * water[s] / T;
+        k.cut += k.u[s] - kept;
+        k.u[s] = kept;
+      }
+      spent[s] = true;
+      changed = true;
+    }
+    if (changed)
+      for (auto& k : plants) compensate(k, k.cut, spent, n);
+  }
+}
+
+}  // namespace
+
 void TWaterAllocator1::computeWaterUptake(double, const LayerArray& theta) {
+  // Water above WP in mm, less what plants without a threshold take.
+  LayerDoubles water{};
   LayerArray relative;
   // Relative available water is 0 at WP and 1 at DUL: WP 0.1, DUL 0.3 and theta 0.2 give 0.5. It
   // is not clamped.
-  for (int i = 1; i <= FNoLayers; ++i) relative[i] = (theta[i] - FTheta_WP[i]) / FTheta_Avail[i];
+  for (int i = 1; i <= FNoLayers; ++i) {
+    relative[i] = (theta[i] - FTheta_WP[i]) / FTheta_Avail[i];
+    water[static_cast<std::size_t>(i)] = layerWaterMM(FLayerDepth_M[i], theta[i], FTheta_WP[i]);
+  }
   std::vector<LayerArray> uptake(static_cast<std::size_t>(FNoPlants)), fract(uptake.size());
+  std::vector<StickPlant> sticks(uptake.size());
   for (std::size_t p = 0; p < uptake.size(); ++p) {
     const TPlantInfo& pl = FPlantInfo[p];
     // Plants without positive demand keep zero uptake but still count in the root fractions below.
     if (!(pl.Demand > 0)) continue;
     // UptakeK[0] is the relative water below which uptake falls linearly; UptakeK[1] is the share
     // of the unmet demand moved to unlimited layers.
-    const double threshold = pl.UptakeK[0], compensation = pl.UptakeK[1];
-    std::array<double, MAX_SOIL_LAYERS + 1> w{};
+    const double threshold = pl.UptakeK[0];
+    StickPlant& k = sticks[p];
+    k.limited = threshold > 0;
+    k.compensation = pl.UptakeK[1];
+    LayerDoubles& w = k.w;
     double wSum = 0;
     // Weights are root length per layer (RLD x depth) normalised to sum 1; an all-zero RLD leaves
     // every weight 0 and so no uptake.
@@ -179,32 +258,32 @@
     }
     if (wSum > 0)
       for (double& x : w) x /= wSum;
-    double remaining = pl.Demand, unlimited = 0;
-    std::array<double, MAX_SOIL_LAYERS + 1> u{};
-    std::array<bool, MAX_SOIL_LAYERS + 1> free{};
+    double remaining = pl.Demand;
+    LayerDoubles& u = k.u;
     for (int i = 1; i <= FNoLayers; ++i) {
       const auto s = static_cast<std::size_t>(i);
       // A threshold of zero or below means no limitation.
       const double f = threshold <= 0 ? 1.0 : std::clamp(relative[i] / threshold, 0.0, 1.0);
       u[s] = pl.Demand * w[s] * f;
       remaining -= u[s];
-      if (f >= 1) {
-        free[s] = true;
-        unlimited += w[s];
-      }
+      k.free[s] = f >= 1;
     }
     // Example: demand 5, two layers of weight 0.5, threshold 0.5, relative 1.0 and 0.25 give f 1
     // and 0.5, u 2.5 and 1.25, remaining 1.25; compensation 0.8 gives extra 1.0, all to layer 1,
     // which ends at 3.5.
-    const double extra = compensation * remaining;
-    if (extra > 0.0001 && unlimited > 0)
+    compensate(k, remaining, LayerFlags{}, FNoLayers);
+    // A plant without a threshold keeps this uptake; the limited plants share what it leaves.
+    if (!k.limited)
       for (int i = 1; i <= FNoLayers; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if (free[s]) u[s] += w[s] / unlimited * extra;
-      }
+        water[s] = std::max(0.0, water[s] - u[s]);
+      }
+  }
+  // Example: 5 mm of water and limited uptakes of 6 and 4 mm leave 3 and 2 mm.
+  limitToLayerWater(sticks, water, FNoLayers);
+  for (std::size_t p = 0; p < uptake.size(); ++p)
     for (int i = 1; i <= FNoLayers; ++i)
-      uptake[p][i] = static_cast<float>(u[static_cast<std::size_t>(i)]);
-  }
+      uptake[p][i] = static_cast<float>(sticks[p].u[static_cast<std::size_t>(i)]);
   // Each plant's soil fraction is its share of the layer's total RLD over all plants, with demand
   // or not; a layer without roots leaves every share 0.
   for (int i = 1; i <= MAX_SOIL_LAYERS; ++i) {
@@ -454,7 +533,7 @@
   for (int i = 1; i <= FNoLayers; ++i) {
     // Water in mm above air dry: 0.1 m, theta 0.25 and dry 0.05 give 20 mm. A layer total of 25 mm
     // then scales every plant's uptake there by 0.8.
-    const double A = FLayerDepth_M[i] * 1000.0 * std::max(0.0, double(theta[i]) - FTheta_DRY[i]);
+    const double A = layerWaterMM(FLayerDepth_M[i], theta[i], FTheta_DRY[i]);
     double T = 0;
     for (std::size_t p = 0; p < np; ++p) T += uptake[p][i];
     if (T > A)
